Copying a texture into a render texture of another size or format is needlessly expensive in CpuBlitter. For every target pixel it repeats a division, a source lookup and a choice of format, and when a texture is enlarged it works out identical rows again and again. Blit pays the same price whenever its source differs from the target, possibly every frame. Please make this path do far less work per pixel, for both Copy and Blit. The resulting pixels must stay as they are today: nearest texel rounded down, R8 spread over four channels, and RGBA8 reduced to red.

When size or format differs, Copy runs a double loop over the target. For each row it computes sy, and for each pixel it computes sx with a multiplication, a division and a std::min. It then calls ReadTexel, which rebuilds the texel index from y and the source width, checks whether the source is R8 and fills a four-byte buffer. Back in Copy, the target offset is built from scratch and a test on channels decides how many of those bytes are kept.

Almost none of that depends on the pixel. The value of sx depends only on x and the two widths, so it is the same in every row. The formats are fixed for the whole copy. The row part of both offsets is fixed for a whole row. The cause of the cost is simply that everything is decided in the innermost place, where it is repeated width times height times.

Enlarging adds a second kind of waste. The comment in the loop says that 2 source rows into 4 target rows read 0, 0, 1, 1, so target rows 0 and 1 come out byte for byte the same, and so do rows 2 and 3. The present loop samples all four anyway. Take an RGBA8 source of 512 by 512 going into a target of 1024 by 1024: ReadTexel runs 1,048,576 times, and the division for sx runs just as often, although only 512 distinct rows exist.

I want to work out the sampling positions once per axis. SampleOffsets takes the source size, the target size and a stride, and returns the byte offset to read for each target position. With the channel count as the stride it gives the columns inside a row, and with the bytes of a source row as the stride it gives the row starts. One function therefore serves both axes, and the rounding rule stands in one place together with its comment. The 1024 by 1024 example needs 2048 divisions for its positions instead of more than a million.

The formula stays i times the source size divided by the target size, rounded down. Because i is always below the target size, the quotient is always below the source size, so the std::min clamp has nothing to do and can go. The arithmetic is in std::size_t, like the other offsets here. For sides whose product fits an int, which should cover any texture of a sensible size, the positions are equal to today's.

SampleRow then fills a single target row, and it looks at the channel counts once, before its loop. Three loops cover the four format pairs. An R8 target takes the byte at the column offset, which is the texel itself for an R8 source and the red channel for an RGBA8 one, since red comes first. An R8 source into RGBA8 writes its byte four times, and RGBA8 into RGBA8 copies four bytes. I considered a template per format pair with a dispatch table, but choosing once per row is already negligible next to the row, and plain loops are easier to read.

Resample ties the two together. It walks the target rows, and when a row starts at the same source offset as the row before, it copies the finished target row with std::memcpy instead of sampling it. In the enlarging example that leaves 512 sampled rows and 512 block copies of 4096 bytes each. When a texture shrinks or keeps its height, neighbouring rows never share an offset, so the comparison costs one test per row and changes nothing.

A small case shows that the pixels agree. Take an R8 source of 2 by 2 with rows 10, 20 and 30, 40, and an RGBA8 target of 4 by 4. Today sx is 0, 0, 1, 1 and so is sy, so rows 0 and 1 hold two pixels of all 10s and two of all 20s, and rows 2 and 3 do the same with 30 and 40. With the tables, the columns are 0, 0, 1, 1 and the row offsets are 0, 0, 2, 2. Row 0 is sampled, row 1 is its copy, row 2 is sampled from offset 2, and row 3 is the copy of row 2, which gives the same 64 bytes.

The opposite conversion behaves as well. An RGBA8 source of 4 by 1 going into an R8 target of 2 by 1 reads sx 0 and 2 today, and texel[0] keeps the red byte of each. The column offsets become 0 and 8, which are exactly the positions of those two red bytes.

Blit goes through Copy only to fill its scratch texture, so it should call Resample directly. The header comment says that Blit checks both textures, and the scratch is built with the target's own width, height and format, so it has non-zero sides and a full buffer whenever the target does. A second round of the checks in Copy adds nothing there. Copy keeps its guard for direct callers. The header comment and the one in Usable both describe Copy as doing the resampling, so they have to speak of Resample instead.

One detail needs care: EditPixels raises the texture's version, and the desktop uploads a render texture when that version changes. Copy calls EditPixels before it picks a path today, so every copy raises the version by one. Resample has to call it itself, so in Copy the call moves into the branch for equal size and format. Either way a copy still counts as exactly one change. The globe painters blit from a buffer into a target and then copy the target back; if those two share a layout, as is probable, that copy remains a single std::memcpy.

I do not want to go further than this. Blending neighbouring texels would look smoother when enlarging, but it would change the picture, and the comment states the nearest-texel rule as intended. Keeping the scratch texture or the tables between calls would save allocations, but the blitter would then hold state tied to particular sizes. Two short vectors per resampled copy are a modest price, and only a very small target would notice them.

Tests should pin the output rather than the speed. The two cases above are worth having in full, along with an RGBA8 to RGBA8 copy whose four channels differ, so that a wrong stride shows up. A case with an uneven ratio, such as 3 rows into 5, should expect source rows 0, 0, 1, 1, 2, because there the repeated rows do not come in equal groups. A last check should confirm that Version rises by one for a resampled copy and for an equal one, and that a Blit with a smaller source hands its program a texture of the target's size.

@@ -1,13 +1,16 @@
 /*
  * Runs blits on the CPU by looking up a program under the material's shader name and handing it
  * the pixels. Blit checks both textures, finds the program and, when size or format differs,
- * passes the source through Copy first, so a program can index both textures alike. Copy does its
- * own checks because it is also called directly.
+ * passes the source through Resample first, so a program can index both textures alike. Copy shares
+ * Resample with Blit and does its own checks because it is called directly.
  */
 #include "engine/Render/Blitter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "logging/QuorLog.h"
 
@@ -15,27 +18,63 @@
 
 namespace {
 
-// One pixel of `source` as RGBA bytes; an R8 texel reads as (r, r, r, r).
-void ReadTexel(const Texture& source, int x, int y, std::uint8_t out[4]) {
-    const auto& pixels = source.Pixels();
-    // Rows are stored one after another without padding, so this is a texel index; RGBA scales it
-    // by 4 to get a byte offset.
-    const std::size_t at =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(source.Width()) + static_cast<std::size_t>(x);
-    if (source.GetFormat() == Texture::Format::R8) {
-        out[0] = out[1] = out[2] = out[3] = pixels[at];
-        return;
+// For each position along a target axis, the byte offset of the source position it samples, where
+// neighbouring source positions lie `stride` bytes apart.
+std::vector<std::size_t> SampleOffsets(int sourceSize, int targetSize, std::size_t stride) {
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(targetSize));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // Nearest-texel sampling, rounded down: 2 source rows into 4 target rows read 0, 0, 1, 1,
+        // and 4 into 2 read 0, 2.
+        offsets[i] = i * static_cast<std::size_t>(sourceSize) / offsets.size() * stride;
     }
-    std::memcpy(out, &pixels[at * 4], 4);
+    return offsets;
+}
+
+// Fills one target row from one source row; columns[x] is the byte offset of the texel for pixel x.
+void SampleRow(const std::uint8_t* source, int sourceChannels, const std::vector<std::size_t>& columns,
+               std::uint8_t* out, int targetChannels) {
+    if (targetChannels == 1) {
+        // An R8 target keeps only the red channel of an RGBA source.
+        for (const std::size_t column : columns) {
+            *out++ = source[column];
+        }
+    } else if (sourceChannels == 1) {
+        // An R8 texel reads as (r, r, r, r).
+        for (const std::size_t column : columns) {
+            out = std::fill_n(out, 4, source[column]);
+        }
+    } else {
+        for (const std::size_t column : columns) {
+            out = std::copy_n(source + column, 4, out);
+        }
+    }
 }
 
 bool Usable(const Texture& texture) {
-    // Copy divides by the target's size and indexes pixels unchecked, so it relies on non-zero
+    // Resample divides by the target's size and indexes pixels unchecked, so it relies on non-zero
     // sides and a buffer of exactly width * height * channels bytes.
     return texture.Width() > 0 && texture.Height() > 0 &&
            texture.Pixels().size() == static_cast<std::size_t>(texture.Width()) *
                                           static_cast<std::size_t>(texture.Height()) *
                                           static_cast<std::size_t>(texture.Channels());
+}
+
+// Fills `target` from a `source` of another size or format. The caller ensures both are Usable.
+void Resample(const Texture& source, RenderTexture& target) {
+    const auto sourceChannels = static_cast<std::size_t>(source.Channels());
+    const auto columns = SampleOffsets(source.Width(), target.Width(), sourceChannels);
+    const auto rows = SampleOffsets(source.Height(), target.Height(),
+                                    static_cast<std::size_t>(source.Width()) * sourceChannels);
+    const std::size_t rowBytes = columns.size() * static_cast<std::size_t>(target.Channels());
+    std::uint8_t* out = target.EditPixels().data();
+    for (std::size_t y = 0; y < rows.size(); ++y, out += rowBytes) {
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // Enlarging repeats source rows, and the target row before already holds this one.
+            std::memcpy(out, out - rowBytes, rowBytes);
+        } else {
+            SampleRow(source.Pixels().data() + rows[y], source.Channels(), columns, out, target.Channels());
+        }
+    }
 }
 
 }  // namespace
@@ -78,10 +117,10 @@
         found->Run(source, target, material, pass);
         return;
     }
-    // The scratch takes the target's size and format, so Copy does both the resampling and the
+    // The scratch takes the target's size and format, so Resample does both the scaling and the
     // channel conversion before the program runs.
     RenderTexture scratch("BlitSource", target.Width(), target.Height(), target.GetFormat());
-    Copy(source, scratch);
+    Resample(source, scratch);
     found->Run(scratch, target, material, pass);
 }
 
@@ -89,34 +128,15 @@
     if (target.IsReleased() || !Usable(target) || !Usable(source)) {
         return;
     }
-    auto& out = target.EditPixels();
     if (source.Width() == target.Width() && source.Height() == target.Height() &&
         source.GetFormat() == target.GetFormat()) {
+        auto& out = target.EditPixels();
         // Equal size and format, with both buffers checked by Usable, mean out.size() is also the
         // source's byte count.
         std::memcpy(out.data(), source.Pixels().data(), out.size());
         return;
     }
-    const int channels = target.Channels();
-    std::uint8_t texel[4];
-    for (int y = 0; y < target.Height(); ++y) {
-        // Nearest-texel sampling, rounded down: 2 source rows into 4 target rows read 0, 0, 1, 1,
-        // and 4 into 2 read 0, 2.
-        const int sy = std::min(source.Height() - 1, y * source.Height() / target.Height());
-        for (int x = 0; x < target.Width(); ++x) {
-            const int sx = std::min(source.Width() - 1, x * source.Width() / target.Width());
-            ReadTexel(source, sx, sy, texel);
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(target.Width()) +
-                                    static_cast<std::size_t>(x)) *
-                                   static_cast<std::size_t>(channels);
-            if (channels == 1) {
-                // An R8 target keeps only the red channel of an RGBA source.
-                out[at] = texel[0];
-            } else {
-                std::memcpy(&out[at], texel, 4);
-            }
-        }
-    }
+    Resample(source, target);
 }
 
 }  // namespace Quorvel::Engine
